Several checks in the puzzle play tests pass even when the behaviour they name is broken. In the in-game menu test, quitting cannot be told from resuming, and a dead main menu button still passes. Runs that should play on until a close request would also accept a program that ends too early. The check that a click freezes the closing banner holds for a banner that keeps growing, and no click is tried just above or below the hint button. Make these checks fail when the game gets those things wrong, without weakening any existing check.

The weak spot in the in-game menu test is the close request at `kPlaying + 40`, which is scheduled for every case whose `button` is not -1. It is meant as the way out for the cases that resume, because the play would otherwise go on. But it also stands behind the two cases that should leave through a button, and there it can produce the expected outcome by itself.

Take the "quit" case. Esc is pressed at frame 60, since `kPlaying` is 60, the mouse moves to the button at frame 70 and clicks at frame 71, and the close request follows at frame 100. Suppose `kQuit` merely resumed the game. The play would run on to frame 100, the close request would end the program with `ProgramEnded`, one menu would have been counted and nothing would be saved. Every expectation of that case holds, although quitting is broken.

The main menu case has the mirror image of the problem. A close request in the menu counts as the main menu, which the last row of the same table states. If the click on `kMainMenu` did nothing, the menu would stay open until frame 100, and the close request would then make `show` return 1 with the puzzle saved. That is exactly what the row expects, so a dead button goes unnoticed.

The resuming cases are blind in the other direction. They expect only `ProgramEnded`, and that exception does not say when the program ended. If Esc in the menu quit the game instead of resuming it, the exception would arrive shortly after frame 70 and the case would still pass. The same applies where a click off both buttons, a G without the cheats file or a key pressed before the puzzle starts should leave the play undisturbed until the close request.

For these runs I want one small fixture helper, `PlayUntilClosedAt`, which schedules the close request, expects `ProgramEnded` and then requires `headless::FrameNumber()` to be at least the frame of the request. The headless input script delivers an event when `PollSystem` runs at the given frame or later, so a program ended by the request cannot have stopped before that frame. I compare with "at least" rather than equality, because the tests should not pin down how many frames pass between the request and the end.

For the buttons that leave, an upper bound on the frame number would also work, but it would need a guess about how long the game takes to wind down after the click. It is simpler to schedule no close request at all. Then only the button can end the call, and a button that resumes or does nothing leaves the game running until the frame cap, where the platform throws `FrameworkError` instead of `ProgramEnded`. This depends on the fixture's cap being in force for all the cases, which still has to be checked.

That makes three distinct endings, and the present `result`, with 1 and -1, can express only two. I replace it with a local `Ending`: `kReturns`, `kEndsInMenu` and `kPlaysOn`. A boolean beside `result` would do the job, but it would allow combinations that mean nothing, such as returning 1 and playing on. The case with a close request inside the menu keeps its request at `kPlaying + 10` and belongs to `kReturns`.

With that in place, the quit example behaves differently. A working `kQuit` still throws `ProgramEnded` and passes. A `kQuit` that resumes has nothing to end the play, so `EXPECT_THROW` sees the wrong exception type and fails. For "Esc, then Esc resumes", a correct run ends at frame 100 or later, while one that quits from the menu stops long before 100 and fails the frame comparison.

Two tests have a branch that should return: a click on the menu button of a gallery replay, and a G with the cheats file present. There I keep the close request at `kPlaying + 10`. In a gallery replay a close request in play ends the program, so it cannot be mistaken for a returned value, and it keeps a failing case short. Only the branches that expect the program to end move to the helper.

The hit area table has a gap of a related sort. The menu button is tried at y 572 and y 592, one pixel outside its rows on each side, but the hint button is missed only to the left and right, at x 417 and x 530. A hint area that reached too far up or down would pass. Two rows at x 470, with y 572 and y 592, expecting no hint and no leaving, close it. They follow from the stated range of 573 to 591 for both buttons.

The banner test has a check that can hardly fail. With `clickFrame` 5 it looks at `edge[8]`, the ninth frame, at a point 180 pixels left of the centre. The banner reaches that point only at full size, and it is full only in the twentieth frame. A banner that ignored the click and went on growing would therefore still be short of the point in the ninth frame, and `EXPECT_NE` would hold. The value 0.625 in the table does not help either, because `scaleAtClick` is only ever compared with 1.0.

To see the freeze I need a point that the banner has not reached at the click but would reach if it grew on. The banner is 366 pixels wide, so a point 130 pixels from the centre is covered from a scale of about 0.71. At 0.625 the half width is about 114 pixels, which leaves some margin. The run lasts 22 frames, two more than the banner needs to become full, so unchecked growth would pass over the point before the run is over.

Comparing that point with a fixed colour would not work, because the screen is darkening during the fade. Instead I compare it in each frame with a second point, 100 pixels above the centre, which even the full banner of 146 pixels in height leaves free. Both points probably lie within the same piece of a picture of one colour, so they darken together and must match as long as the banner stays away. The old `EXPECT_NE` on the edge point now covers every frame instead of one, so nothing is lost.

The new point must also be shown to see the banner at all, or the comparison could be empty in its turn. In the case with `clickFrame` 25 I therefore expect it to have the banner's colour in the twentieth frame, when the edge point already has it. The unused scale becomes a plain `fullAtClick`. What the tests should pin down afterwards is which event ends each run, and that a click stops the banner's growth.

@@ -57,6 +57,13 @@
     headless::MouseClickAt(At(frame + 1), 1);
   }
   void ClickMenuButton(int frame, int32_t key) { ClickAt(frame, kMenuButtonX + 60, MenuButtonY(key) + 15); }
+  // Plays until the close request at `frame` ends the program: the call neither returns nor ends
+  // the program before the request.
+  void PlayUntilClosedAt(int frame, const String& picture, int32_t fromGallery) {
+    headless::CloseRequestAt(At(frame));
+    EXPECT_THROW(puzzle->show(0, picture, fromGallery), ProgramEnded);
+    EXPECT_GE(headless::FrameNumber(), At(frame)) << "ended before the close request";
+  }
   // Whether the puzzle was saved into the profile since it was last made fresh.
   static bool Saved() {
     const TListPtr<String> cells = profile->current->GetList(S("puzzles"));
@@ -98,20 +105,20 @@
   const Case cases[] = {{288, 573, true, 0},  {359, 591, true, 0},  {287, 580, false, 0},
                         {360, 580, false, 0}, {300, 572, false, 0}, {300, 592, false, 0},
                         {418, 573, false, 1}, {529, 591, false, 1}, {417, 580, false, 0},
-                        {530, 580, false, 0}};
+                        {530, 580, false, 0}, {470, 572, false, 0}, {470, 592, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     headless::ClearScript();
     start_ = headless::FrameNumber();
     ClickAt(kPlaying, c.x, c.y);
-    headless::CloseRequestAt(At(kPlaying + 10));
     puzzle->hintsUsed = 0;
     // A case that ended the program left its pieces; the game would have ended with it.
     puzzle->grid->Clear();
     if (c.leaves) {
+      headless::CloseRequestAt(At(kPlaying + 10));
       EXPECT_EQ(puzzle->show(0, picture_, 1), 1);
     } else {
-      EXPECT_THROW(puzzle->show(0, picture_, 1), ProgramEnded);
+      PlayUntilClosedAt(kPlaying + 10, picture_, 1);
     }
     EXPECT_EQ(puzzle->hintsUsed, c.hints);
     PollSystem();
@@ -147,19 +154,24 @@
 // its buttons resume, leave for the main menu (saved) or quit (not saved); a close request in
 // the menu counts as the main menu.
 TEST_F(PuzzlePlay, KeysAndTheInGameMenuResults) {
+  enum class Ending {
+    kReturns,     // the call returns 1
+    kEndsInMenu,  // the menu ends the program
+    kPlaysOn,     // the play goes on after the menu, until a close request there
+  };
   struct Case {
     const char* name;
     int openKey;      // 27 Esc, 80 P, or both with 0
     int32_t button;   // 0: Esc in the menu, -1: a close request in the menu
-    int result;       // 1 returned, -1 the program ended
+    Ending ending;
     bool saved;
   };
   const Case cases[] = {
-      {"Esc, then Esc resumes", 27, 0, -1, false},
-      {"P, then resume", 80, kResume, -1, false},
-      {"Esc and P together open one menu; main menu", 0, kMainMenu, 1, true},
-      {"quit", 27, kQuit, -1, false},
-      {"a close request in the menu", 80, -1, 1, true},
+      {"Esc, then Esc resumes", 27, 0, Ending::kPlaysOn, false},
+      {"P, then resume", 80, kResume, Ending::kPlaysOn, false},
+      {"Esc and P together open one menu; main menu", 0, kMainMenu, Ending::kReturns, true},
+      {"quit", 27, kQuit, Ending::kEndsInMenu, false},
+      {"a close request in the menu", 80, -1, Ending::kReturns, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,11 +197,19 @@
     if (c.button > 0) ClickMenuButton(kPlaying + 10, c.button);
     if (c.button == 0) headless::KeyPressAt(At(kPlaying + 10), 27);
     if (c.button == -1) headless::CloseRequestAt(At(kPlaying + 10));
-    if (c.button != -1) headless::CloseRequestAt(At(kPlaying + 40));
-    if (c.result == 1) {
-      EXPECT_EQ(puzzle->show(0, String(), 0), 1);
-    } else {
-      EXPECT_THROW(puzzle->show(0, String(), 0), ProgramEnded);
+    // Only a case that plays on gets a close request after the menu. For the others it would
+    // hide a button that does not work: in the menu it counts as the main menu, and in play it
+    // ends the program as quitting does. Without it such a run meets the frame cap and fails.
+    switch (c.ending) {
+      case Ending::kReturns:
+        EXPECT_EQ(puzzle->show(0, String(), 0), 1);
+        break;
+      case Ending::kEndsInMenu:
+        EXPECT_THROW(puzzle->show(0, String(), 0), ProgramEnded);
+        break;
+      case Ending::kPlaysOn:
+        PlayUntilClosedAt(kPlaying + 40, String(), 0);
+        break;
     }
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(Saved(), c.saved);
@@ -211,12 +231,12 @@
     puzzle->grid->Clear();
     start_ = headless::FrameNumber();
     headless::KeyPressAt(At(kPlaying), 71);
-    headless::CloseRequestAt(At(kPlaying + 10));
     if (cheats) {
       // Skipped: no summary; the gallery replay shows no banner.
+      headless::CloseRequestAt(At(kPlaying + 10));
       EXPECT_EQ(puzzle->show(0, picture_, 1), 0);
     } else {
-      EXPECT_THROW(puzzle->show(0, picture_, 1), ProgramEnded);
+      PlayUntilClosedAt(kPlaying + 10, picture_, 1);
     }
     PollSystem();
     AppTerminate();
@@ -244,10 +264,9 @@
     headless::SetFrameCallback([&](int) {
       if (optionsWindow->state == TOptionsWindow::kShortInGameMenu) menu = true;
     });
-    headless::CloseRequestAt(At(kPlaying));
     // A gallery replay: a skip or the menu's close would return; the close in play ends the
-    // program.
-    EXPECT_THROW(puzzle->show(0, picture_, 1), ProgramEnded);
+    // program, and nothing ends it earlier.
+    PlayUntilClosedAt(kPlaying, picture_, 1);
     EXPECT_FALSE(menu);
     headless::SetFrameCallback(nullptr);
     PollSystem();
@@ -278,22 +297,29 @@
 // The banner grows 0.05 a frame, full in the 20th; a click freezes it and the screen turns
 // black over 250 ms; the frame that passes 250 ms is still drawn.
 TEST_F(PuzzlePlay, FinishGrowsTheBannerUntilAClickThenFadesToBlack) {
-  puzzle->stageImage = test_support::SolidImage(366, 146, Argb(255, 250, 200, 0));
+  constexpr uint32_t kBanner = Argb(255, 250, 200, 0);
+  puzzle->stageImage = test_support::SolidImage(366, 146, kBanner);
   SetImageHandle(puzzle->stageImage, 183, 73);
   puzzle->Create(picture_, 3, 2);
   struct Case {
     int clickFrame;
-    float scaleAtClick;
-  };
-  for (const Case c : {Case{25, 1.0f}, Case{5, 0.625f}}) {
+    bool fullAtClick;
+  };
+  for (const Case c : {Case{25, true}, Case{5, false}}) {
     SCOPED_TRACE(c.clickFrame);
     headless::ClearScript();
     start_ = headless::FrameNumber();
     headless::MouseClickAt(At(c.clickFrame - 1), 1);
     std::vector<uint32_t> edge;  // a point the banner covers only at full size
+    // A point the banner has not reached at a click in the fifth frame, but would reach within
+    // the fade if it grew on; and one above even the full banner, which only the fade changes.
+    std::vector<uint32_t> beside;
+    std::vector<uint32_t> board;
     std::vector<uint32_t> centre;
     headless::SetFrameCallback([&](int) {
       edge.push_back(test_support::ScreenPixel(400 - 180, 300));
+      beside.push_back(test_support::ScreenPixel(400 - 130, 290));
+      board.push_back(test_support::ScreenPixel(400 - 130, 200));
       centre.push_back(test_support::ScreenPixel(400, 300));
     });
     EXPECT_EQ(puzzle->Finish(nullptr), 0);
@@ -302,11 +328,15 @@
     // it, the last at 250 ms, and the frame past 250 ms is drawn too.
     EXPECT_EQ(static_cast<int>(edge.size()), c.clickFrame + 17);
     EXPECT_EQ(centre.back(), Argb(255, 0, 0, 0));
-    if (c.scaleAtClick == 1.0f) {
-      EXPECT_NE(edge[18], Argb(255, 250, 200, 0)) << "not yet full in the 19th frame";
-      EXPECT_EQ(edge[19], Argb(255, 250, 200, 0)) << "full and opaque in the 20th";
+    if (c.fullAtClick) {
+      EXPECT_NE(edge[18], kBanner) << "not yet full in the 19th frame";
+      EXPECT_EQ(edge[19], kBanner) << "full and opaque in the 20th";
+      EXPECT_EQ(beside[19], kBanner) << "the full banner covers the nearer point too";
     } else {
-      EXPECT_NE(edge[c.clickFrame + 3], Argb(255, 250, 200, 0)) << "frozen below full size";
+      for (size_t i = 0; i < beside.size(); ++i) {
+        EXPECT_EQ(beside[i], board[i]) << "the banner grew on after the click, frame " << i + 1;
+        EXPECT_NE(edge[i], kBanner) << "frozen below full size, frame " << i + 1;
+      }
     }
   }
   headless::ClearScript();
